Make event delivery through AudioEffectX::dispatcher cheaper. A host can send effProcessEvents with every audio block, yet today that opcode is selected by the same large switch as queries that have nothing to do with audio, such as the MIDI program and key name requests. Their code also sits in the function that the audio thread runs. Event delivery should take a short, direct path, and the five MIDI name queries should no longer weigh on it. The answer to each opcode must stay exactly as it is, including the -1 for effGetCurrentMidiProgram with a null buffer.

The dispatcher is one switch over the opcode, and effProcessEvents is simply its first case. Being first in the source gives it no advantage, because a compiler probably turns a dense switch of this size into a jump table. Each event list then costs an indirect branch whose prediction depends on whichever opcode came before. That is a poor fit for the one request here that can arrive with every audio block.

The second cost is the size of the function. The five MIDI name cases, from effGetMidiProgramName to effGetMidiKeyName, each have their own virtual call, and four of them also check a pointer. A host probably asks for these names when it fills a patch or key list, not while it renders audio. Their code still shares the dispatcher's body, so it takes up space around the path that the audio thread uses.

I therefore answer effProcessEvents with a plain comparison before text and value32 are prepared and before the switch is reached. A comparison against a constant is a direct branch, which is easier to predict than a jump through a table. The case in the switch goes away, since it could no longer be reached. For every other opcode the price is one additional comparison, which is negligible for requests that come far less often.

The MIDI name queries move into a file-local function, dispatchMidiNames, and their five labels in the switch share one call to it. The file already does this for effEditKeyDown, effEditKeyUp and effSetEditKnobMode, which go to dispatchEditorKeys. That helper is a private member, but a new member would need a declaration in the header, and this change should stay inside one source file. A static function taking an AudioEffectX& is enough, because all five operations are public virtuals of that class. Calls through the reference still reach a plug-in's overrides.

Moving code into a static function is not sufficient by itself. An optimizer often inlines a function that has a single caller, which would put the code straight back into the dispatcher. I therefore mark the declaration with gnu::cold and gnu::noinline through a small macro, AEFFX_RARE. The macro is empty where __GNUC__ is not defined, so other compilers do not meet an attribute they do not know. There the comparison before the switch still helps, and the placement of the name queries is left to the optimizer.

I considered merely reordering the cases, but order in a switch does not bind the compiler, so that would be a cosmetic change. A table of handlers indexed by opcode would keep the indirect call and add a second one for the virtual operation. Returning early for an event list with no events would save more, but an override of processEvents may rely on being called for each list, and its return value goes back to the host. I leave that behaviour alone.

The results have to match exactly. Suppose opcode 25 arrives with a valid list and processEvents returns 3. The present case returns 3 rather than reducing it to 1, and the new comparison returns the same 3. With a null ptr both forms return 0 without calling processEvents. The argument is cast in the same way, and the count is still widened to VstIntPtr on return.

The name queries have one irregular case that is easy to lose in a move. With a null ptr, opcode 63, effGetCurrentMidiProgram, returns -1, while opcode 62, effGetMidiProgramName, returns 0. Both values hold under the present lines and in the new function, and the comment that explains the difference moves along with the code. effHasMidiProgramsChanged ignores ptr today, so the helper must not start with a common null check, tempting as that is. The helper's default branch returns 0, but none of the five labels that lead to it can reach that branch.

The gain has limits that I should be honest about. The header says that CPlug takes events in its own dispatcher, so its event lists probably do not pass through this code at all. The plug-ins that benefit are those that override processEvents and rely on the dispatcher here. I expect a modest saving per call, and it should be measured with a host loop that mixes opcodes, because a loop sending only effProcessEvents would train the indirect branch and hide the difference.

A test should pin down the answers, not the speed. A probe class deriving from AudioEffectX can return 3 from processEvents and check that 3 comes back, and that a null list gives 0 without the override being called. For the five name queries it should record the index and pointer that each override receives, and check the null results, with -1 for effGetCurrentMidiProgram. It should also confirm that effHasMidiProgramsChanged still reaches its override when ptr is null. The comment at the top of the file needs a sentence on both arrangements, so that nobody later folds them back into the switch for tidiness.

@@ -1,7 +1,9 @@
 /*
  * Turns each extended opcode's raw arguments into a typed call on a virtual operation, checking
  * pointers and pin indices first and reducing bool results to 1 or 0; opcodes it does not know go
- * to AudioEffect::dispatcher. Key and knob opcodes reach the attached editor, if there is one. The
+ * to AudioEffect::dispatcher. effProcessEvents is answered ahead of the other opcodes because it
+ * can come with every audio block, and the MIDI name queries are kept out of line for the same
+ * reason. Key and knob opcodes reach the attached editor, if there is one. The
  * other methods are thin requests to the host through callHost, and most that take a pointer
  * refuse a null one before asking. They turn the host's integer answer into a bool, count or
  * pointer, while updateSampleRate and updateBlockSize also refresh the cached fields.
@@ -9,6 +11,18 @@
 #include "vst/audioeffectx.h"
 
 #include "vst/aeffeditor.h"
+
+// Marks a function that the audio thread has no use for, so that the compiler neither inlines it
+// into its caller nor places it next to the code that runs with every block.
+#if defined(__GNUC__)
+#define AEFFX_RARE [[gnu::cold, gnu::noinline]]
+#else
+#define AEFFX_RARE
+#endif
+
+// Answers the five MIDI program and key name queries; defined below the dispatcher.
+AEFFX_RARE static VstIntPtr dispatchMidiNames(AudioEffectX& effect, VstInt32 opcode,
+                                              VstInt32 index, void* ptr);
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -36,14 +50,15 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
+    // Tested before the switch because it can come with every audio block; a plain comparison is
+    // cheaper there than a jump through the table of all opcodes. The count from processEvents
+    // goes back unchanged rather than as 1 or 0.
+    if (opcode == effProcessEvents) return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     // Prepared once for all cases: text is only read by the string opcodes, and value32 truncates
     // value for opcodes that carry a 32-bit number there.
     char* text = static_cast<char*>(ptr);
     const VstInt32 value32 = static_cast<VstInt32>(value);
     switch (opcode) {
-    case effProcessEvents:
-        // The count from processEvents goes back unchanged rather than as 1 or 0.
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
@@ -107,17 +122,12 @@
         // All three need the editor, so one helper checks for it.
         return dispatchEditorKeys(opcode, index, value, opt);
     case effGetMidiProgramName:
-        return ptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
     case effGetCurrentMidiProgram:
-        // A null buffer answers -1 like the default getCurrentMidiProgram, while its neighbours
-        // answer 0.
-        return ptr ? getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr)) : -1;
     case effGetMidiProgramCategory:
-        return ptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
     case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
     case effGetMidiKeyName:
-        return ptr && getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+        // None of the five belongs to audio processing, so one out-of-line helper answers them.
+        return dispatchMidiNames(*this, opcode, index, ptr);
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
@@ -170,6 +180,28 @@
     return handled ? 1 : 0;
 }
 
+static VstIntPtr dispatchMidiNames(AudioEffectX& effect, VstInt32 opcode, VstInt32 index,
+                                   void* ptr) {
+    // No common null check: effHasMidiProgramsChanged carries no buffer.
+    switch (opcode) {
+    case effGetMidiProgramName:
+        return ptr ? effect.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+    case effGetCurrentMidiProgram:
+        // A null buffer answers -1 like the default getCurrentMidiProgram, while its neighbours
+        // answer 0.
+        return ptr ? effect.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr)) : -1;
+    case effGetMidiProgramCategory:
+        return ptr ? effect.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr))
+                   : 0;
+    case effHasMidiProgramsChanged:
+        return effect.hasMidiProgramsChanged(index) ? 1 : 0;
+    case effGetMidiKeyName:
+        return ptr && effect.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 // --- requests to the host -----------------------------------------------------------------
 
 bool AudioEffectX::beginEdit(VstInt32 index) {
